The known_hosts tests check which verdict a key gets, but say little about the key data behind it. Nothing checks the key type and key bytes of a parsed line, the recorded type that an "other type" verdict reports, or the text of a formatted line. Reading the file through the File class is also untested, as is refusing a key of another type for a known host there. Please cover these for plain, port-qualified and hashed names, because a mistake here could trust a wrong key. Behaviour of the program must stay as it is.

The known_hosts code carries three facts about a key from the file to the trust decision: its type, its decoded bytes and the line it stands on. The tests check the host side of that well and the key side thinly. In the loop over the parse cases, the last comparisons are of the marker and the hosts field. An entry with the right hosts and a damaged blob passes there.

The loop over the verdict cases has the same weakness. It calls `kh::check` and compares `verdict` and `line`, and nothing else. The `Check` struct also has `recorded_type`, which its declaration describes as the type that the deciding line records when the verdict is `other_type`. No assertion in that loop reads it, so it could stay empty or repeat the offered type.

The row that records `h` with the RSA key and offers `kEd1` shows this. Today the loop is satisfied by `other_type` and line 1, whatever `recorded_type` holds. With the stronger loop, the same row also requires `recorded_type` to equal the type of the entry on line 1, which is `ssh-rsa`, and to differ from `ssh-ed25519`, the type of the offered blob.

I want the expected type to come from the parsed entries and not from another column in the table. A new column would touch every row for the sake of the few that end in `other_type`. The loop can keep the result of `kh::parse`, find the entry whose line equals `r.line`, and compare types. The line is already compared with the table just before, so the lookup rests on a checked value. I leave `recorded_type` unasserted for the other verdicts, because the header gives it a meaning for `other_type` alone.

The table itself needs the opposite direction as well: a host recorded with ed25519 that offers RSA. I also add a case where the bare name and the port-qualified name have different types, so that `[h]:2222` must be decided by line 2 and not by the bare `h` on line 1. The third new row puts a matching revoked line after an RSA line for the same host. It expects `revoked` at line 2, since a revoked key must not be reported as a mere difference of type.

For parsing, two properties cover every accepted row without new expected values. The type named inside the blob must equal `e->type`, and the original line must contain that type followed by the base64 form of the decoded blob. The second property holds because the accepted rows separate type and key with one space. The junk-file test then compares the three surviving blobs with `kEd2`, `kEd1` and `kRsa`, which would expose entries that swap keys while keeping their line numbers.

`blob_type` deserves direct cases because it reads a length from untrusted bytes. Its declaration promises an empty string for a malformed blob. The ed25519 blob starts with a 4-byte length and the 11 bytes of `ssh-ed25519`, so any prefix shorter than 15 bytes is malformed. Cuts at 0, 1, 3, 4 and 14 bytes cover the missing length, the partial length, the length with no text and the text that is one byte short. A length of four 0xff bytes covers a claim far past the end, where careless arithmetic could wrap.

`format_line` is documented as name, type and base64 with a final newline. I pin the exact text for all three keys under a bare and a port-qualified name, then parse it back with line number 9 and check each field. Finally the parsed entry must give `known` for the same name and key. An exact comparison alone would not show that the reader accepts the text, and a round trip alone would miss a format that only this code understands.

Hashed names need care. The existing test obtains them from ssh-keygen, which is the right reference. The file-level cases need several hashed names, and starting a process for each one adds little. A small helper can build the `|1|salt|hash` field from `base64_encode` and `hmac_sha1`, with a fixed 20-byte salt as the HMAC key. On its own this would partly test the code against itself, but the matcher that accepts the helper's output is the one that must also accept the entries written by ssh-keygen. The test that uses ssh-keygen also gains an RSA offer for `example.org`, which must report `ssh-ed25519` as the recorded type.

`recorded_types` and `algorithm_preference` are a pair in practice: the types recorded for a host decide which algorithms come first. The closing assertions there look at the types alone, so I chain the two functions on the same entries. Host `a` has RSA first and ed25519 second, which gives `rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,ecdsa-sha2-nistp256`. Host `b` has ed25519 alone, so that type leads. Host `d` has no types, so the preference is empty.

At the file level, `load` and `path` belong in the test that records an unknown host, because it starts with an empty home directory. Before the first `verify`, `load` must succeed with no entries and must not create the directory. After both hosts are recorded, it must return two entries with the expected names, blobs and line numbers. I assert no error text for `load`, as its declaration promises none.

The most important new test offers a key of another type to `File::verify`. The class policy says that a key matching none recorded for a known host is refused, including one of another type. The cases cover a plain name, a different letter case, a wildcard, a port and two hashed names. Each must be refused with the file left byte for byte the same, and the recorded key must still be accepted afterwards without a write. I do not compare the refusal message, because its wording for this verdict is not something the header fixes.

Two shorter tests complete the policy. The first records `kEd1` for `h`, then offers `kEd2` and `kRsa`, and both must be refused. Port 2222 on the same host is a separate name, so it may take the RSA key on first use and must then refuse ed25519. The second starts with a revoked RSA line for `h`. An ed25519 key is still unknown there and is recorded after that line, while the revoked RSA key stays refused.

I considered a race between threads that offer keys of different types for one new host. The outcome would depend on how the check is repeated under the lock, which still has to be checked, and a wrong assumption would give an unstable test. The sequential cases are deterministic. Each case in the refusal test also removes the file before writing its own, so it does not depend on how `write_file` treats an existing one. These are checks only, so the program behaves as before.

@@ -38,6 +38,22 @@
 // Returns the raw std::system status, so comparing it with 0 means the shell command ran and
 // exited with status 0.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// One SSH wire string: a big-endian 32-bit length, then the bytes. A public-key blob opens with
+// the wire string of its key type.
+std::string wire_string(const std::string& s) {
+  const auto n = static_cast<std::uint32_t>(s.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out + s;
+}
+
+// The "|1|salt|hash" host field for a name. The salt is the HMAC key; it is fixed here so that the
+// tests are repeatable.
+std::string hashed(const std::string& name) {
+  const std::string salt(20, '\x5a');
+  return "|1|" + kh::base64_encode(salt) + "|" + kh::base64_encode(kh::hmac_sha1(salt, name));
+}
 
 // Each test gets a fresh temporary directory that acts as the home directory, and kh::File is
 // built from that home, so ssh_dir and file point at the ~/.ssh/known_hosts the code under test
@@ -92,6 +108,10 @@
     if (!e) continue;
     EXPECT_EQ(e->marker, c.marker) << c.line;
     EXPECT_EQ(e->hosts, c.hosts) << c.line;
+    // The entry holds the key of the line: the blob names the same type, and encoding it again
+    // gives the text that was read.
+    EXPECT_EQ(kh::blob_type(e->blob), e->type) << c.line;
+    EXPECT_NE(c.line.find(" " + e->type + " " + kh::base64_encode(e->blob)), std::string::npos) << c.line;
   }
 }
 
@@ -109,6 +129,43 @@
   EXPECT_EQ(entries[1].line, 6u);
   EXPECT_EQ(entries[2].type, "ssh-rsa");
   EXPECT_EQ(entries[2].line, 7u);
+  // Each entry keeps its own key.
+  EXPECT_EQ(entries[0].marker, kh::Marker::revoked);
+  EXPECT_EQ(entries[0].blob, blob(kEd2));
+  EXPECT_EQ(entries[1].blob, blob(kEd1));
+  EXPECT_EQ(entries[2].blob, blob(kRsa));
+}
+
+TEST(KnownHostsParse, BlobTypeIsTheFirstString) {
+  const std::string ed = blob(kEd1);
+  EXPECT_EQ(kh::blob_type(ed), "ssh-ed25519");
+  EXPECT_EQ(kh::blob_type(blob(kRsa)), "ssh-rsa");
+  EXPECT_EQ(kh::blob_type(wire_string("ssh-ed25519") + wire_string(std::string(32, 'k'))), "ssh-ed25519");
+
+  // The type needs 4 length bytes and 11 bytes of text, so every cut below 15 bytes is malformed.
+  for (std::size_t cut : {0, 1, 3, 4, 14}) EXPECT_EQ(kh::blob_type(ed.substr(0, cut)), "") << cut;
+  // A length far past the end of the blob.
+  EXPECT_EQ(kh::blob_type(std::string(4, '\xff') + "ssh-rsa"), "");
+}
+
+TEST(KnownHostsParse, FormattedLinesParseBack) {
+  for (const char* key : {kEd1, kEd2, kRsa}) {
+    for (const std::string name : {"example.com", "[127.0.0.1]:2222"}) {
+      const std::string type = kh::blob_type(blob(key));
+      const std::string line = kh::format_line(name, blob(key));
+      EXPECT_EQ(line, name + " " + type + " " + key + "\n");
+
+      auto e = kh::parse_line(line, 9);
+      ASSERT_TRUE(e.has_value()) << line;
+      EXPECT_EQ(e->marker, kh::Marker::none) << line;
+      EXPECT_EQ(e->hosts, name);
+      EXPECT_EQ(e->type, type) << line;
+      EXPECT_EQ(e->blob, blob(key)) << line;
+      EXPECT_EQ(e->line, 9u) << line;
+      const std::vector<kh::Entry> entries = {*e};
+      EXPECT_EQ(kh::check(entries, name, blob(key)).verdict, kh::Verdict::known) << line;
+    }
+  }
 }
 
 TEST(KnownHostsMatch, HostNameAndPatterns) {
@@ -208,6 +265,14 @@
   // lower-case name; callers are expected to pass names already made by host_name.
   EXPECT_EQ(kh::check(entries, "EXAMPLE.org", blob(kEd2)).verdict, kh::Verdict::unknown);  // names come lower-cased
   EXPECT_EQ(kh::check(entries, "example.org", blob(kEd2)).verdict, kh::Verdict::known);
+  // Hashing hides the name, not the key type.
+  auto other = kh::check(entries, "example.org", blob(kRsa));
+  EXPECT_EQ(other.verdict, kh::Verdict::other_type);
+  EXPECT_EQ(other.recorded_type, "ssh-ed25519");
+  EXPECT_EQ(kh::recorded_types(entries, "[127.0.0.1]:2222"), (std::vector<std::string>{"ssh-ed25519"}));
+  // The fields this file hashes itself are accepted by the same matcher.
+  EXPECT_TRUE(kh::hosts_match(hashed("example.org"), "example.org"));
+  EXPECT_FALSE(kh::hosts_match(hashed("example.org"), "example.com"));
   // Hashed patterns with a malformed or missing salt and hash must fail to match rather than
   // error.
   EXPECT_FALSE(kh::hosts_match("|1|bad|salt", "example.org"));
@@ -232,6 +297,9 @@
       {"h ssh-ed25519 " + ed2 + "\n", "h", kEd1, kh::Verdict::changed, 1},
       {"other ssh-ed25519 " + ed2 + "\n", "h", kEd1, kh::Verdict::unknown, 0},
       // A host known by another key type does not take a new one on trust.
+      {"h ssh-ed25519 " + ed + "\n", "h", kRsa, kh::Verdict::other_type, 1},
+      {"h ssh-rsa " + rsa + "\n[h]:2222 ssh-ed25519 " + ed + "\n", "[h]:2222", kRsa, kh::Verdict::other_type, 2},
+      {"h ssh-rsa " + rsa + "\n@revoked h ssh-ed25519 " + ed + "\n", "h", kEd1, kh::Verdict::revoked, 2},
       {"h ssh-rsa " + rsa + "\n", "h", kEd1, kh::Verdict::other_type, 1},
       {"h ssh-rsa " + rsa + "\nh ssh-ed25519 " + ed2 + "\n", "h", kEd1, kh::Verdict::changed, 2},
       {"h ssh-rsa " + rsa + "\nh ssh-ed25519 " + ed + "\n", "h", kEd1, kh::Verdict::known, 0},
@@ -251,10 +319,20 @@
       {"!h,* ssh-ed25519 " + ed2 + "\n", "h", kEd1, kh::Verdict::unknown, 0},
   };
   for (const auto& c : cases) {
+    const auto entries = kh::parse(c.text);
     // blob takes a const char*, hence c_str on the stored key string.
-    auto r = kh::check(kh::parse(c.text), c.name, blob(c.key.c_str()));
+    const std::string offered = blob(c.key.c_str());
+    auto r = kh::check(entries, c.name, offered);
     EXPECT_EQ(r.verdict, c.verdict) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
+    if (r.verdict != kh::Verdict::other_type) continue;
+    // recorded_type is the type on the deciding line, never the offered one.
+    std::string type_on_line;
+    for (const auto& e : entries) {
+      if (e.line == r.line) type_on_line = e.type;
+    }
+    EXPECT_EQ(r.recorded_type, type_on_line) << c.text;
+    EXPECT_NE(r.recorded_type, kh::blob_type(offered)) << c.text;
   }
 }
 
@@ -284,10 +362,22 @@
   // type: types come once each, in first-seen order.
   EXPECT_EQ(kh::recorded_types(entries, "a"), (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
   EXPECT_TRUE(kh::recorded_types(entries, "d").empty());
+  // The recorded types of a host, taken straight into its preference.
+  EXPECT_EQ(kh::algorithm_preference(kh::recorded_types(entries, "a"), supported),
+            "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,ecdsa-sha2-nistp256");
+  EXPECT_EQ(kh::algorithm_preference(kh::recorded_types(entries, "b"), supported),
+            "ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,ssh-rsa");
+  EXPECT_EQ(kh::algorithm_preference(kh::recorded_types(entries, "d"), supported), "");
 }
 
 TEST_F(KnownHostsFile, RecordsUnknownHostInOpenSshFormat) {
   kh::File f(home_.string());
+  EXPECT_EQ(f.path(), file().string());
+  // A missing file has no entries, and reading it creates nothing.
+  auto missing = f.load();
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(fs::exists(ssh_dir()));
   // An unknown host is accepted and recorded under its host_name form, which is why "Example.COM"
   // is written as "example.com" and port 2222 gets the bracketed form.
   ASSERT_TRUE(f.verify("127.0.0.1", 2222, blob(kEd1)));
@@ -300,6 +390,16 @@
   // Known now: nothing more is written.
   ASSERT_TRUE(f.verify("127.0.0.1", 2222, blob(kEd1)));
   EXPECT_EQ(kh::parse(read_file(file())).size(), 2u);
+  // load returns what was recorded, numbered by line.
+  auto loaded = f.load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[0].hosts, "[127.0.0.1]:2222");
+  EXPECT_EQ((*loaded)[0].blob, blob(kEd1));
+  EXPECT_EQ((*loaded)[0].line, 1u);
+  EXPECT_EQ((*loaded)[1].hosts, "example.com");
+  EXPECT_EQ((*loaded)[1].blob, blob(kRsa));
+  EXPECT_EQ((*loaded)[1].line, 2u);
   // OpenSSH finds both entries.
   for (const char* name : {"[127.0.0.1]:2222", "example.com"})
     EXPECT_EQ(run("ssh-keygen -F '" + std::string(name) + "' -f '" + file().string() + "' >/dev/null 2>&1"), 0)
@@ -341,6 +441,63 @@
   EXPECT_EQ(read_file(file()), before);
 }
 
+TEST_F(KnownHostsFile, KeyOfAnotherTypeIsRefusedAndNothingIsWritten) {
+  fs::create_directories(ssh_dir());
+  struct Case {
+    std::string hosts;
+    const char* recorded;
+    std::string host;
+    std::uint16_t port;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"h", kRsa, "h", 22, kEd1},
+      {"h", kEd1, "h", 22, kRsa},
+      {"h", kRsa, "H", 22, kEd1},
+      {"*.example.com", kRsa, "www.example.com", 22, kEd1},
+      {"[127.0.0.1]:2222", kEd1, "127.0.0.1", 2222, kRsa},
+      {hashed("example.org"), kRsa, "example.org", 22, kEd1},
+      {hashed("[127.0.0.1]:2222"), kEd1, "127.0.0.1", 2222, kRsa},
+  };
+  kh::File f(home_.string());
+  for (const auto& c : cases) {
+    const std::string before = c.hosts + " " + kh::blob_type(blob(c.recorded)) + " " + c.recorded + "\n";
+    fs::remove(file());
+    write_file(file(), before);
+    EXPECT_FALSE(f.verify(c.host, c.port, blob(c.offered))) << before;
+    EXPECT_EQ(read_file(file()), before);
+    // The recorded key is still good, and known, so it is not written again.
+    EXPECT_TRUE(f.verify(c.host, c.port, blob(c.recorded))) << before;
+    EXPECT_EQ(read_file(file()), before);
+  }
+}
+
+TEST_F(KnownHostsFile, FirstRecordedKeyIsKeptForItsHostAndPort) {
+  kh::File f(home_.string());
+  ASSERT_TRUE(f.verify("h", 22, blob(kEd1)));
+  const std::string first = std::string("h ssh-ed25519 ") + kEd1 + "\n";
+  // Neither another key of the same type nor one of another type replaces or joins it.
+  for (const char* key : {kEd2, kRsa}) {
+    EXPECT_FALSE(f.verify("h", 22, blob(key))) << key;
+    EXPECT_EQ(read_file(file()), first) << key;
+  }
+  // Another port is another host, with a first use of its own.
+  ASSERT_TRUE(f.verify("h", 2222, blob(kRsa)));
+  EXPECT_FALSE(f.verify("h", 2222, blob(kEd1)));
+  EXPECT_EQ(read_file(file()), first + "[h]:2222 ssh-rsa " + kRsa + "\n");
+}
+
+TEST_F(KnownHostsFile, RevokedKeyOfAnotherTypeDoesNotBlockFirstUse) {
+  fs::create_directories(ssh_dir());
+  const std::string before = std::string("@revoked h ssh-rsa ") + kRsa + "\n";
+  write_file(file(), before);
+  kh::File f(home_.string());
+  // A revoked line is no record of the host, so the ed25519 key is new and is recorded.
+  ASSERT_TRUE(f.verify("h", 22, blob(kEd1)));
+  EXPECT_FALSE(f.verify("h", 22, blob(kRsa)));
+  EXPECT_EQ(read_file(file()), before + "h ssh-ed25519 " + kEd1 + "\n");
+}
+
 TEST_F(KnownHostsFile, UnusableFilesAndNamesFailClearly) {
   kh::File f(home_.string());
   // A known_hosts that is a directory cannot be read: refuse rather than guess.
